The last-row footer goes wrong in two layouts. In a right-to-left grid its columns are painted mirrored, but the pointer is still measured from the left, so hints and OnClickCell name columns from the wrong end. With merged cells, the colour of a covered column is painted over the merged cell's content, and when the base column is scrolled out, the visible rest stays blank. Make pointer and painting agree in right-to-left mode, and paint a merged cell once, in its base cell's colours, over whatever part is in view. Left-to-right column results stay as they are.

The last-row footer works out its column positions several times. FooterWidth adds the widths of the fixed columns and of the columns from LeftCol on, ColumnAtX walks the same two ranges again, and PaintLastRow builds its own Cols list and then advances Pos through it twice. These walks agree on order, but not on direction, and none of them skips the columns that a merged cell covers.

Direction is the first problem. PaintLastRow places every line through the X lambda, which turns position V into W - 1 - V when right-to-left, and every cell goes through RTLCoord. ColumnAtX compares the raw pointer x with sums that start at 0, and MouseUp does the same for OnClickCell. So the first column is painted at the right edge, while the pointer finds it at the left edge.

Take five columns of 64 pixels, no fixed columns, LeftCol 0, and a client width of 320 in right-to-left mode. A pointer at x = 300 is over painted position 19, which is column 0. The present ColumnAtX adds widths until 320 and returns 5, which means column 4. The click loop also counts to 5. With the pointer measured from the right edge, the distance is 20, and both give 1, which in ColumnAtX's convention is column 0.

I measure that distance as client width minus x, not client width minus 1 minus x. ColumnAtX accepts a column as soon as its right end is at or past the given value, so a painted position V needs V + 1 to land in its own column. With the extra 1 dropped, x = 255 is position 64, its distance is 65, and it resolves to column 1, which is the column painted there. In left-to-right mode x passes through unchanged, so the results there do not move.

Merged cells are the second problem. The cell loop visits every column in view, fills that column's colour when it is not fixed, and then draws only if the column is a base cell. The base cell comes first and stretches over its merged width. The covered columns come after it, and each one that has a colour, from OnGetCellColor or from GetColors, fills a rectangle that starts inside the area just drawn.

The third problem follows from the same IsBaseCell test. If the base column lies left of LeftCol, it is not in the list at all, and the covered columns that are in view draw nothing of their own. The user sees an empty stretch where the rest of the merged cell should be.

An example with numbers: one fixed column of 20 pixels, the others 64, and columns 1 to 3 of the last row merged with base column 1, so CellSize gives 192. With LeftCol at 1, the base is drawn from 20 to 211, and column 2 then fills from 84 if it has a colour. With LeftCol at 2, columns 2 and 3 start at 20 and 84 and no content is drawn for either. In the new layout the first case yields one cell from 20 to 211. In the second, 64 pixels are scrolled out, so the cell of column 1 is drawn from 20 to 20 - 64 + 192 - 1 = 147, and column 4 follows at 148.

I could patch each symptom where it occurs: mirror x in two places, and skip fills with a flag in the loop. That would leave the column walk duplicated, and the scrolled-out base needs a search that does not belong in the middle of a painter. I prefer to compute the columns once as a list with their positions, and to derive from it a second list of the cells to paint. FooterWidth, ColumnAtX and the separator lines then read the first list, and the cell loop reads the second. Both stay local to this source file, so the class declaration is untouched.

To find a scrolled-out base I walk left from LeftCol as far as the first non-fixed column. The walk gives up at an unmerged cell. At a base cell it accepts only if that cell's CellSize is wider than the pixels walked, because otherwise the base belongs to a neighbouring merged area that ends before LeftCol. A cell merged from a row above therefore finds no base, and it keeps today's treatment: its colour is filled and nothing is drawn.

Deciding which columns are covered also needs care. A base in a fixed column can stretch across columns that scrolling has brought next to it but that are not part of its area. So only a merged column that is not a base may be skipped, and only if it starts before the end of the last base cell laid out. A base cell is always laid out, and the search for a scrolled-out base runs before the covered test, so an overlong fixed cell cannot hide another merged cell.

Handlers will notice two differences. OnGetCellColor is no longer called for a column that is covered by a merged cell already laid out. OnFooterPaint can now receive a column left of LeftCol, with the rectangle of the part in view. I pass that visible rectangle instead of one that starts under the fixed columns, because drawing there would overwrite fixed cells that have already been painted. The content is therefore arranged within the visible part.

OnClickCell needs a deliberate limit. MouseUp counts from column 0 whatever the scroll and passes the count itself, so widths of 64 and x = 100 report 2. Handlers may rely on that numbering, so I change only the edge from which the distance is measured. Hints probably need nothing beyond ColumnAtX, since the file's opening comment says that it does their hit-testing; I still want to check that the panel's own alignment follows the grid before the first pointer message.

There is a small cost. ColumnAtX used to stop at the column it found, and now the whole list is built on each call with a distance above 0. That is one width lookup per fixed column and per column from LeftCol on, which FooterWidth already does whenever it is called, and I accept it in exchange for a single definition of the column positions.

Tests should pin ColumnAtX in both directions on the same widths, including 0 at the leading edge and -1 past the last column, and the click column at x = 300 in the example above. For painting, an OnFooterPaint handler that records columns and rectangles is enough. It should see column 1 once, ending at 211 or 147 depending on LeftCol, and a coloured covered cell should leave no trace inside that rectangle. A cell merged from the row above should still show only its colour.

@@ -5,11 +5,17 @@
  * FooterArea and returns the x where the top border line ends. ColumnAtX does the column
  * hit-testing for hints: WndProc records the hinted column, and MouseMove cancels the hint once
  * the pointer leaves that column.
+ *
+ * The columns of the last row are laid out once, by PanelColumns, in pixels from the leading edge:
+ * the left edge, or the right one when right-to-left. The painter, the footer width and the
+ * hit-testing all read that layout; LastRowCells turns it into the cells to paint, where a merged
+ * cell counts as one.
  */
 #include "grid/footerpanel.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "grid/viduzozezuvodu.h"
 #include "grid/vzvhtmle.h"
@@ -35,6 +41,95 @@
     V = V * 10 + (C - '0');
   }
   return V;
+}
+
+// A column in view. Left counts from the leading edge of the panel.
+struct TPanelColumn {
+  int Col;  // displayed column number
+  int Left;
+  int Width;
+  bool Fixed;
+  int Right() const { return Left + Width; }
+};
+
+// The fixed columns come first, then the scrolled ones from LeftCol, each starting where the one
+// before it ends.
+std::vector<TPanelColumn> PanelColumns(VIduZozezuVodu* Grid) {
+  std::vector<TPanelColumn> Columns;
+  const int FixedCols = Grid->GetFixedCols(), ColCount = Grid->GetColCount();
+  int Left = 0;
+  auto Add = [&](int C) {
+    int Width = Grid->GetColWidths(C);
+    Columns.push_back(TPanelColumn{C, Left, Width, C < FixedCols});
+    Left += Width;
+  };
+  for (int C = 0; C < FixedCols; ++C) Add(C);
+  for (int C = Grid->GetLeftCol(); C < ColCount; ++C) Add(C);
+  return Columns;
+}
+
+// The distance of a client x from the leading edge, to compare with the right end of a column.
+// Example: in a right-to-left panel 320 wide the rightmost pixel, 319, gives 1, so it belongs to
+// the first column.
+int LeadingX(TControl* Panel, int X) {
+  return Panel->UseRightToLeftAlignment() ? Panel->GetClientWidth() - X : X;
+}
+
+// A cell to paint in the last row. Right leaves out the pixel of the column separator.
+struct TLastRowCell {
+  int Col;  // displayed column of the cell, left of LeftCol for a base cell scrolled out
+  int Left;
+  int Right;
+  bool Fixed;
+  bool Base;  // false: part of a cell merged from a row above, which gets its colour only
+};
+
+// The base column of the merged cell that reaches into column Col from the scrolled-out columns
+// before it, or -1. Hidden receives the width of its scrolled-out part and is set only when there
+// is such a base.
+int ScrolledOutBase(VIduZozezuVodu* Grid, int Col, int Row, int& Hidden) {
+  int Width = 0;
+  for (int C = Col - 1; C >= Grid->GetFixedCols(); --C) {
+    Width += Grid->GetColWidths(C);
+    int Real = Grid->RealColIndex(C);
+    if (!Grid->IsMergedCell(Real, Row)) return -1;
+    if (!Grid->IsBaseCell(Real, Row)) continue;
+    // A base whose cell ends before Col belongs to a neighbouring merged cell.
+    if (Grid->CellSize(Real, Row).x <= Width) return -1;
+    Hidden = Width;
+    return C;
+  }
+  return -1;
+}
+
+// The cells to paint for the columns in view, in the order of the columns. The columns that a
+// merged cell covers get no entry of their own, so their colours cannot paint over it.
+std::vector<TLastRowCell> LastRowCells(VIduZozezuVodu* Grid, const std::vector<TPanelColumn>& Columns, int Row) {
+  std::vector<TLastRowCell> Cells;
+  int CoveredTo = 0;  // where the last base cell ends
+  for (const TPanelColumn& Column : Columns) {
+    int Real = Grid->RealColIndex(Column.Col);
+    bool Base = Grid->IsBaseCell(Real, Row);
+    TLastRowCell Cell{Column.Col, Column.Left, Column.Right() - 1, Column.Fixed, Base};
+    if (Grid->IsMergedCell(Real, Row)) {
+      int Hidden = 0, BaseCol = -1;
+      // Only the first scrolled column can have its base among the scrolled-out ones; the columns
+      // after it are then covered by the cell laid out here.
+      if (!Base && Column.Col == Grid->GetLeftCol()) BaseCol = ScrolledOutBase(Grid, Column.Col, Row, Hidden);
+      if (BaseCol >= 0) {
+        Cell.Col = BaseCol;
+        Cell.Base = true;
+      } else if (!Base && Column.Left < CoveredTo) {
+        continue;
+      }
+      // A merged cell stretches to its full merged width, less the part scrolled out. Example: a
+      // base cell at x 100 merged over 150 pixels ends at 249, not at its own column's edge.
+      Cell.Right = Column.Left - Hidden + Grid->CellSize(Grid->RealColIndex(Cell.Col), Row).x - 1;
+    }
+    if (Cell.Base) CoveredTo = Cell.Right + 1;
+    Cells.push_back(Cell);
+  }
+  return Cells;
 }
 
 }  // namespace
@@ -80,24 +175,21 @@
 }
 
 int TFooterPanel::FooterWidth() {
-  int W = 0;
-  for (int C = 0; C < FGrid->GetFixedCols(); ++C) W += FGrid->GetColWidths(C);
-  for (int C = FGrid->GetLeftCol(); C < FGrid->GetColCount(); ++C) W += FGrid->GetColWidths(C);
-  return W;
+  const std::vector<TPanelColumn> Columns = PanelColumns(FGrid);
+  return Columns.empty() ? 0 : Columns.back().Right();
 }
 
 int TFooterPanel::ColumnAtX(int X) {
-  // Each step adds a column's width and moves past it, so the result is one past the column whose
-  // span reaches X. Example: fixed widths 20 and 30, X = 25: Sum goes 0 to 20 (I 1), then 20 to 50
-  // (I 2), and 2 is returned for column 1. An X of 0 or less returns 0, which callers treat as no
-  // column.
-  int Sum = 0, I = 0;
-  while (I < FGrid->GetFixedCols() && Sum < X) Sum += FGrid->GetColWidths(I++);
-  if (Sum >= X) return I;
-  // The scrolled columns count on from LeftCol, not from the fixed ones.
-  int C = FGrid->GetLeftCol();
-  while (C < FGrid->GetColCount() && Sum < X) Sum += FGrid->GetColWidths(C++);
-  return Sum >= X ? C : -1;
+  // The result is one past the first column whose right end reaches the pointer, measured from the
+  // edge where the painter starts. Example: fixed widths 20 and 30, a distance of 25: the first
+  // column ends at 20, the second at 50, and 2 is returned for column 1. A distance of 0 or less
+  // returns 0, which callers treat as no column.
+  const int Lead = LeadingX(this, X);
+  if (Lead <= 0) return 0;
+  for (const TPanelColumn& Column : PanelColumns(FGrid)) {
+    if (Column.Right() >= Lead) return Column.Col + 1;
+  }
+  return -1;
 }
 
 TRect TFooterPanel::FooterArea(TColor AreaColor) {
@@ -147,36 +239,30 @@
   TGridLook L = FGrid->GetLook();
   // Looks holds only for the soft, Zyt, XP and Vista looks on a grid that is not flat.
   bool Looks = !FGrid->GetFlat() && (L == glSoft || L == glZyt || L == glXP || L == glVista);
-  // The fixed columns come first, then the scrolled ones from LeftCol: the same order as
-  // FooterWidth and ColumnAtX, so the lines, the cells and the hit-testing agree.
-  std::vector<int> Cols;
-  for (int C = 0; C < FGrid->GetFixedCols(); ++C) Cols.push_back(C);
-  for (int C = FGrid->GetLeftCol(); C < FGrid->GetColCount(); ++C) Cols.push_back(C);
+  // The layout that FooterWidth and ColumnAtX read too, so the lines, the cells and the
+  // hit-testing agree.
+  const std::vector<TPanelColumn> Columns = PanelColumns(FGrid);
   int W = Client.Width();
   auto X = [&](int V) { return RTL ? W - 1 - V : V; };
   // Column separators.
-  int Pos = 0;
-  for (int C : Cols) {
-    int CW = FGrid->GetColWidths(C);
+  for (const TPanelColumn& Column : Columns) {
     if (FixedV && Looks) {
       Cv->GetPen()->SetColor(clWhite);
-      Cv->MoveTo(X(Pos), Client.top);
-      Cv->LineTo(X(Pos), Client.bottom);
+      Cv->MoveTo(X(Column.Left), Client.top);
+      Cv->LineTo(X(Column.Left), Client.bottom);
     }
     if (FixedH) {
       Cv->GetPen()->SetColor(FGrid->GetGridLineColor());
-      Cv->MoveTo(X(Pos), Client.top);
-      Cv->LineTo(X(Pos + CW), Client.top);
+      Cv->MoveTo(X(Column.Left), Client.top);
+      Cv->LineTo(X(Column.Right()), Client.top);
     }
     if (FixedV) {
-      bool Fixed = C < FGrid->GetFixedCols();
-      // Fixed columns, and every column in the Vista look, get their right edge in the grid line
-      // colour; other columns get grey.
-      Cv->GetPen()->SetColor(Fixed || L == glVista ? FGrid->GetGridLineColor() : 0x808080);
-      Cv->MoveTo(X(Pos + CW - 1), Client.top);
-      Cv->LineTo(X(Pos + CW - 1), Client.bottom);
-    }
-    Pos += CW;
+      // Fixed columns, and every column in the Vista look, get their trailing edge in the grid
+      // line colour; other columns get grey.
+      Cv->GetPen()->SetColor(Column.Fixed || L == glVista ? FGrid->GetGridLineColor() : 0x808080);
+      Cv->MoveTo(X(Column.Right() - 1), Client.top);
+      Cv->LineTo(X(Column.Right() - 1), Client.bottom);
+    }
   }
   // The cells of the last row.
   int Top = Client.top + (FixedH ? 1 : 0);
@@ -184,17 +270,13 @@
   // after the loop. Top starts one pixel lower when the horizontal line was drawn, so the cells
   // leave that line visible.
   FGrid->DrawingToSeparateCanvas = true;
-  Pos = 0;
-  for (int C : Cols) {
-    int CW = FGrid->GetColWidths(C);
-    bool Fixed = C < FGrid->GetFixedCols();
-    int Real = FGrid->RealColIndex(C);
-    // A merged cell stretches to its full merged width. Example: a base cell at x 100 merged over
-    // 150 pixels ends at 249, not at its own column's edge.
-    int Right = FGrid->IsMergedCell(Real, LastRow) ? Pos + FGrid->CellSize(Real, LastRow).x - 1 : Pos + CW - 1;
-    TRect R(Pos + (FixedH && Looks ? 1 : 0), Top, Right, Client.bottom);
+  for (const TLastRowCell& Cell : LastRowCells(FGrid, Columns, LastRow)) {
+    // For a merged cell whose base column is scrolled out, Cell.Col is that base column, so the
+    // colours and the content below are the base cell's, drawn over the part in view.
+    int Real = FGrid->RealColIndex(Cell.Col);
+    TRect R(Cell.Left + (FixedH && Looks ? 1 : 0), Top, Cell.Right, Client.bottom);
     TRect M = RTLCoord(RTL, R);
-    if (!Fixed) {
+    if (!Cell.Fixed) {
       // The brush is preset to clNone, so a handler that leaves it unchanged causes no fill. The
       // grid's own cell colour, when set, is filled afterwards and covers it.
       if (FGrid->OnGetCellColor) {
@@ -208,15 +290,15 @@
         Cv->FillRect(M);
       }
     }
-    // Only base cells are drawn, so a merged region is painted once from its base. OnFooterPaint
-    // replaces the grid's drawing for scrolled columns but never for fixed ones.
-    if (FGrid->IsBaseCell(Real, LastRow)) {
-      if (!Fixed && FGrid->OnFooterPaint)
-        FGrid->OnFooterPaint(this, C, Cv, M);
+    // Only base cells are drawn, so a merged region is painted once from its base; a cell merged
+    // from a row above has only its colour. OnFooterPaint replaces the grid's drawing for scrolled
+    // columns but never for fixed ones.
+    if (Cell.Base) {
+      if (!Cell.Fixed && FGrid->OnFooterPaint)
+        FGrid->OnFooterPaint(this, Cell.Col, Cv, M);
       else
-        FGrid->DrawGridCell(Cv, C, LastRow, M, TGridDrawState{gdFixed});
-    }
-    Pos += CW;
+        FGrid->DrawGridCell(Cv, Cell.Col, LastRow, M, TGridDrawState{gdFixed});
+    }
   }
   FGrid->DrawingToSeparateCanvas = false;
   // The border line in Paint ends here: at the client's right edge when right-to-left, otherwise
@@ -332,10 +414,13 @@
   // OnClick fires first, then OnClickCell with the grid's last row.
   if (FGrid->OnClick) FGrid->OnClick(FGrid);
   if (FGrid->OnClickCell) {
-    // Columns from 0 whose widths are needed to reach X, whatever the scroll.
+    // Columns from 0 whose widths are needed to reach the pointer, whatever the scroll. The
+    // distance runs from the right edge when right-to-left, as the columns are painted.
+    const int Lead = LeadingX(this, X);
     int Col = 0, Sum = 0;
-    while (Col < FGrid->GetColCount() && Sum < X) Sum += FGrid->GetColWidths(Col++);
-    // Example: column widths of 64 and X = 100: Sum becomes 64, then 128, so column 2 is reported.
+    while (Col < FGrid->GetColCount() && Sum < Lead) Sum += FGrid->GetColWidths(Col++);
+    // Example: column widths of 64 and a distance of 100: Sum becomes 64, then 128, so column 2 is
+    // reported.
     FGrid->OnClickCell(FGrid, FGrid->GetRowCount() - 1, Col);
   }
 }
